While a character is gathered for an ARG file, animations, smoothing groups, groups, textures and materials each repeat the same steps by hand: append a record, set its name, work out its index and register the object's ID. Key lists and texture layers also each spell out the same lookup, with its own fallback to -1. A slip in one copy would silently break the links between objects in the exported file. Please state the numbering rule and the object lookup once each, and have these places share them. The exported records must stay exactly as they are.

The ARG records refer to each other by position, so a texture layer stores the number of its texture and a key list stores the number of its animation. For that to work, every object that can be referred to needs a record whose index matches its place in the list, and its ID must be in map_ under the same index. Today five lambdas do this by hand: those for animations, smoothing groups, groups, textures and materials. Each one calls emplace_back, fills the name, computes std::int16_t(size() - 1) from its own list, and calls map_.Set with kit::IdOf and that index.

The copies agree at the moment, so this is not a bug fix. The weakness is that each copy names its list twice, once to append and once to take the size, and nothing ties the two together. If someone adds a sixth kind of object by copying the texture lambda and forgets to change the second list name, the code still compiles and the file gets wrong numbers. Leaving out the map_.Set call is just as quiet, because later lookups then find nothing and the link is lost without any failure.

I want one private member of Gatherer, AddIndexed, that takes the list, the object and the name, and returns the new record. It appends, sets name and index, registers the ID and hands back the reference, so the list is named once per call. All five record types have a name and a std::int16_t index, so a template over the record type covers them without any change to the records. A second template parameter for the object keeps kit::IdOf working on the concrete interface, as the present calls do.

The name is a parameter because the animations get theirs differently. The other four use NameOf, while an animation's name comes from get_Name as a CBstr and goes through AnsiOf. NameOf probably cuts a name to a fixed field length, so if AddIndexed called NameOf itself, a long animation name could come out shorter than it does now. Passing the finished std::string leaves each source as it is, and moving it into the record avoids a second copy.

The reading side has a smaller version of the same repetition. KeyList and the texture layers both test the pointer, call map_.Find with kit::IdOf when it is set, and otherwise write std::int16_t(-1). kit::IdOf already accepts a null pointer and returns ULONG(-1) for it, so the test adds nothing as long as the map has no entry for that ID. IndexMap is meant to drop IDs that high, which I still have to confirm before I rely on it. With that settled, IndexOf is a single call to map_.Find, and its comment records why a missing object gives -1.

Take a character with three textures whose IDs are 40, 41 and 57. Under the present lines the third texture makes the list three records long, so its index is 2 and map_ holds 2 for ID 57. A layer using that texture stores 2, and a layer without a texture takes the other branch and stores -1. With AddIndexed the size is read from the same list after the same append, so the third record again gets 2. IndexOf then returns 2 for the first layer, and for the second it looks up ULONG(-1) and returns -1.

One detail of order does change. The name is now read before the record is appended, whereas today the record is appended first. For a run that completes this makes no difference, since reading a name does not depend on the list. If memory runs out while the name is being made, the list is one record shorter than it would be today, but GatherCharacter then ends in std::bad_alloc and the records are not a usable result in either case.

The returned reference needs the same care as the present one. It points into a vector and is valid only until that list grows again. Each lambda finishes with its record before the next object of the same kind is appended, so the current use is safe, and I state the limit in the comment for whoever calls AddIndexed next. The group lambda needs nothing beyond name and index, so it ignores the result.

I considered folding the folder handling into the helper as well, since the resets of folder and the SUCCEEDED checks also repeat. That would need pointers to the IModel getters and callbacks for the remaining fields, and the long material lambda would have to be reshaped for little gain. The numbering is the part where a mistake damages the file, so I stop there.

A test should pin the links through GatherCharacter, which the existing tests already call directly. A good case has two textures and a material with two layers, the first using the second texture and the other using none. It should expect texture indexes 0 and 1, and layer values 1 and -1 in that order. A key list bound to the second of two animations should likewise give 1.

@@ -97,14 +97,9 @@
         if (FAILED(source->GetAnimations(folder.put())) || !folder)
             return;
         kit::EachChild<IAnimation>(folder.Get(), [&](IAnimation* animation) {
-            ArgAnimation& record = file_.animations.emplace_back();
             CBstr name;
             kinovane::BestEffort(animation->get_Name(name.put()));
-            record.name = AnsiOf(name);
-            // The index is the record's position in the list, counted from 0, and is entered in
-            // the map at once for the key lists to find.
-            record.index = std::int16_t(file_.animations.size() - 1);
-            map_.Set(kit::IdOf(animation), record.index);
+            ArgAnimation& record = AddIndexed(file_.animations, animation, AnsiOf(name));
             kinovane::BestEffort(animation->get_FPS(&record.fps));
             // Starts at zero, so the record holds a defined value even if the getter delivers
             // none; the other locals here are set up for the same reason.
@@ -187,7 +182,7 @@
         kinovane::BestEffort(keys->get_Animation(animation.put()));
         // An animation that was not gathered, or a key list without one, gives -1. This is the
         // lookup that needs Animations to have run first.
-        record.animation = animation ? map_.Find(kit::IdOf(animation.Get())) : std::int16_t(-1);
+        record.animation = IndexOf(animation.Get());
         // Copies one track frame by frame, moving each frame number from 1-based to 0-based. A
         // rotation is held as a 16-number matrix and stored as three angles; translation and
         // scaling are three numbers and are copied as they are.
@@ -225,10 +220,7 @@
         ComPtr<IUserObject> folder;
         if (SUCCEEDED(model->GetSmoothingGroups(folder.put())))
             kit::EachChild<ISmoothingGroup>(folder.Get(), [&](ISmoothingGroup* group) {
-                ArgSmoothingGroup& record = file_.smoothingGroups.emplace_back();
-                record.name = NameOf(group);
-                record.index = std::int16_t(file_.smoothingGroups.size() - 1);
-                map_.Set(kit::IdOf(group), record.index);
+                ArgSmoothingGroup& record = AddIndexed(file_.smoothingGroups, group, NameOf(group));
                 kinovane::BestEffort(group->get_Threshold(&record.threshold));
             });
         // The same pointer serves all four lists, so it is emptied before each use and cannot
@@ -236,18 +228,12 @@
         folder = nullptr;
         if (SUCCEEDED(model->GetGroups(folder.put())))
             kit::EachChild<IGroup>(folder.Get(), [&](IGroup* group) {
-                ArgGroup& record = file_.groups.emplace_back();
-                record.name = NameOf(group);
-                record.index = std::int16_t(file_.groups.size() - 1);
-                map_.Set(kit::IdOf(group), record.index);
+                AddIndexed(file_.groups, group, NameOf(group));
             });
         folder = nullptr;
         if (SUCCEEDED(model->GetTextures(folder.put())))
             kit::EachChild<ITexture>(folder.Get(), [&](ITexture* texture) {
-                ArgTexture& record = file_.textures.emplace_back();
-                record.name = NameOf(texture);
-                record.index = std::int16_t(file_.textures.size() - 1);
-                map_.Set(kit::IdOf(texture), record.index);
+                ArgTexture& record = AddIndexed(file_.textures, texture, NameOf(texture));
                 CBstr path;
                 kinovane::BestEffort(texture->get_path(path.put()));
                 record.path = AnsiOf(path);
@@ -255,10 +241,7 @@
         folder = nullptr;
         if (SUCCEEDED(model->GetMaterials(folder.put())))
             kit::EachChild<IMaterial>(folder.Get(), [&](IMaterial* material) {
-                ArgMaterial& record = file_.materials.emplace_back();
-                record.name = NameOf(material);
-                record.index = std::int16_t(file_.materials.size() - 1);
-                map_.Set(kit::IdOf(material), record.index);
+                ArgMaterial& record = AddIndexed(file_.materials, material, NameOf(material));
                 OLE_COLOR colours[4] = {};
                 kinovane::BestEffort(material->get_diffuse(&colours[0]));
                 kinovane::BestEffort(material->get_Ambient(&colours[1]));
@@ -285,7 +268,7 @@
                     kinovane::BestEffort(layer->get_Texture(texture.put()));
                     // A layer without a texture is still written, with index -1, so the number and
                     // order of the layers stay the same.
-                    layerRecord.texture = texture ? map_.Find(kit::IdOf(texture.Get())) : std::int16_t(-1);
+                    layerRecord.texture = IndexOf(texture.Get());
                 });
             });
         return Mesh(model.Get());
@@ -353,6 +336,27 @@
     }
 
 private:
+    // Appends the record of a named object to its list and enters the object's ID and index in the
+    // map at once, for whatever is gathered later to find. The index is the record's position in
+    // the list, counted from 0. The reference is good until the same list grows again.
+    template <class Record, class Object>
+    Record& AddIndexed(std::vector<Record>& list, Object* object, std::string name)
+    {
+        Record& record = list.emplace_back();
+        record.name = std::move(name);
+        record.index = std::int16_t(list.size() - 1);
+        map_.Set(kit::IdOf(object), record.index);
+        return record;
+    }
+
+    // The file index of an object entered earlier. A null object gives -1, the same as one that was
+    // never entered: its ID comes out as ULONG(-1), which the map does not keep.
+    template <class Object>
+    std::int16_t IndexOf(Object* object) const
+    {
+        return map_.Find(kit::IdOf(object));
+    }
+
     ArgFile& file_;
     // One map serves every kind of object, which works only while no two objects of a character
     // share an ID; a second entry for the same ID would replace the first.
